The metafile tests check too little of where lines and texts end up. The scene test compares two points of the red polyline by ratio and ignores the third point and the whole blue line. The merging test only counts points, and the clipping test only tries the left and right edges. A file whose coordinates all read back as zero would satisfy the ratio and clip checks. Lines should be checked at the pixels where they were drawn, in both formats. Please also cover cuts at the top and bottom of the clip, segments that must stay separate polylines, and texts turned downwards and upside down.

The weakness is in how the tests handle scale. The file may store coordinates at any factor, so the scene test avoids naming one. It takes p and q, the first two points of the red polyline, and checks that `q.x() * 10` equals `p.x() * 100` and that `q.y() * 10` equals `p.y() * 50`. This catches an offset, but it says nothing about the factor itself. It also never compares the factor used for x with the one used for y.

The worst case is a drawing collapsed to the origin. If every stored coordinate is 0, p and q are both (0, 0), and both equations become 0 == 0. The clip test has the same hole. It computes k as the stored y divided by 150, which gives 0, and then expects the left edge at `100 * k` and the right edge at `200 * k`, which are also 0. Both tests accept a file that shows nothing useful.

The clip test has a second gap, because the division is an integer division. Suppose the clip edges are stored at 2000 and 4000, so the factor is 20, but the line's y is stored as 3100 instead of 3000. Then 3100 / 150 still gives 20, the two edges match, and the test passes with the line five pixels too low. The remainder of 100 is silently dropped.

Some geometry is not checked at all. The third red point, drawn at (200, 20), could come back at (200, 50) and nothing would fail. The blue line is checked for colour and relative width only. In the merging test the one polyline must have 51 points, but those points could lie anywhere.

I want one way to read the factor and one way to state a shape in pixels. `JednostekNaPiksel` takes a stored coordinate and the pixel where it was drawn. It returns the quotient only when the division leaves no remainder, and 0 otherwise. Each test then requires a factor above 0 before it uses it. The collapsed file therefore fails at once, and so does the 3100 example, since 3100 % 150 is 100.

`WJednostkach` multiplies a list of pixel points by that factor, so an expectation can list the same numbers as the drawing code. For a factor of 20, the red polyline is expected at (200, 200), (2000, 1000) and (4000, 400). A third point stored at (4000, 1000) now fails, where the present checks pass it. One factor serves both axes, so a file that stretches only one axis fails too. The old ratio checks follow from this comparison, so they can go without loosening anything.

I considered taking the factor from the file headers. That would tie every geometry test to the header layout of each format, and it would mix two different failures. Reading it from a known coordinate keeps these tests independent of the format, which is how they already work. I take that coordinate from `boundingRect()`, because an empty polygon then gives 0 and a clean failure, where indexing its first point would read out of bounds.

Requiring a whole factor is not a new demand on the device. The clip test already expects the edges at exactly 100 and 200 times an integer, so a fractional scale would fail there today. The drawings in the parametrised tests probably all share one default size, so the same factor should apply to each of them.

The pen widths have the same zero problem as the coordinates. The scene test expects the red width to be twice the blue one, and 0 is twice 0. Requiring the blue width to be above 0 closes that, and the ratio then covers the red one. I do not compare the width with the coordinate factor, because the existing comment says that the test does not fix the unit of the widths.

For merging, I check all 51 points in order against (4i, i) times the factor, so the size check has to become an assertion before the loop indexes the polygon. The opposite behaviour also needs a case. A blue segment that starts exactly where a red one ends must not join it, since a polyline has only one pen. A second blue segment that starts elsewhere must not join the first, since that would draw a line across the gap. The test expects three polylines with their own colours and end points.

For clipping, the existing lines exercise only the left and right edges, plus a line wholly outside. I add a vertical line that runs from y = 0 to y = 400 at x = 150, and a line that lies wholly inside the rectangle. The first must be cut to the span from 100 to 200, and the second must keep both its points. The vertical line mirrors the horizontal one, and its cuts fall at exact quarters of its length, so floating-point rounding does not disturb the expectation. The outside line must still leave nothing, which the count of three polylines pins down. For the two cut lines I compare the bounding rectangle, as the present test does, because what matters there is the extent of the cut.

The scene test covers an upright text and one that goes up the page. I add texts turned by 90 and 180 degrees, followed by an upright one after the transform is reset. The last one shows that a turned font does not stay in force. `QPainter` turns clockwise for positive angles, while a rotation of -90 reads back as 900, so 90 degrees downwards is either -900 or 2700 tenths. These are the same direction, so I bring the angle into the range from 0 to 3599 before comparing, and I do not prescribe which form the file uses.

Three small checks complete the picture. In WMF the rotated text must carry character set 238 as well, since it also contains a Polish letter. The picture test already requires exactly one bitmap record, and it should also require that the picture leaves no polyline and no text behind. The EMF header test checks that the frame starts at 0 on the left, and the field at offset 28 should say the same for the top.

All of this concerns tests only, so the device and the metafile reader stay as they are. The parametrised cases run for both WMF and EMF. What they expect follows from the drawing calls, from the documented rule that the drawing is cut to the clip rectangle, and from what the present checks already require. What remains to be confirmed is that the device treats the vertical cut and the extra text angles as it treats the cases tested now, which is very probable.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace czytnik;
 
@@ -48,6 +49,22 @@
     return rodzaj == RodzajMetapliku::Emf ? CzytajEmf(plik) : CzytajWmf(plik);
 }
 
+// The file may store coordinates at any whole number of units per pixel. Gives that number from a
+// stored coordinate and the pixel it was drawn at, or 0 when the one is no multiple of the other.
+int JednostekNaPiksel(int wspolrzedna, int piksel)
+{
+    return wspolrzedna % piksel == 0 ? wspolrzedna / piksel : 0;
+}
+
+// The points, given in pixels, as a file with k units per pixel stores them.
+QPolygon WJednostkach(int k, std::initializer_list<QPoint> piksele)
+{
+    QPolygon wynik;
+    for (const QPoint& p : piksele)
+        wynik << p * k;
+    return wynik;
+}
+
 class Metaplik : public ::testing::TestWithParam<RodzajMetapliku> {};
 
 } // namespace
@@ -63,12 +80,13 @@
     // Widths are compared as a ratio of 2 to 1, because the test does not fix the unit the file
     // stores them in.
     EXPECT_EQ(z.lamane[0].szerokosc, 2 * z.lamane[1].szerokosc);
-    // The first point lies where it was drawn, in whole units of a tenth of a pixel or coarser.
-    const QPoint p = z.lamane[0].punkty[0], q = z.lamane[0].punkty[1];
-    // The file may scale coordinates by any factor, so the points are checked by proportion. With
-    // p drawn at (10, 10) and q at (100, 50), q.x must be ten times p.x and q.y five times p.y.
-    EXPECT_EQ(q.x() * 10, p.x() * 100);
-    EXPECT_EQ(q.y() * 10, p.y() * 50);
+    EXPECT_GT(z.lamane[1].szerokosc, 0);
+    // The red polyline starts at x = 10 pixels, its leftmost point, which gives the scale. One
+    // scale must then put every point of both lines where it was drawn, along x and y alike.
+    const int k = JednostekNaPiksel(z.lamane[0].punkty.boundingRect().left(), 10);
+    ASSERT_GT(k, 0);
+    EXPECT_EQ(z.lamane[0].punkty, WJednostkach(k, {{10, 10}, {100, 50}, {200, 20}}));
+    EXPECT_EQ(z.lamane[1].punkty, WJednostkach(k, {{10, 200}, {390, 200}}));
     ASSERT_EQ(z.teksty.size(), 2u);
     EXPECT_EQ(z.teksty[0].tekst, Polskie);
     // nachylenie is in tenths of a degree, so the -90° rotation in Scena reads back as 900.
@@ -77,6 +95,7 @@
     EXPECT_EQ(z.teksty[1].nachylenie, 900); // going up the page
     if (GetParam() == RodzajMetapliku::Wmf) {
         EXPECT_EQ(z.teksty[0].zestawZnakow, 238); // Central European, for the code page 1250 bytes
+        EXPECT_EQ(z.teksty[1].zestawZnakow, 238);
     }
 }
 
@@ -91,7 +110,32 @@
     }));
     ASSERT_TRUE(z.blad.isEmpty()) << z.blad.toStdString();
     ASSERT_EQ(z.lamane.size(), 1u);
-    EXPECT_EQ(z.lamane[0].punkty.size(), 51);
+    ASSERT_EQ(z.lamane[0].punkty.size(), 51);
+    const int k = JednostekNaPiksel(z.lamane[0].punkty.boundingRect().bottom(), 50);
+    ASSERT_GT(k, 0);
+    for (int i = 0; i <= 50; ++i)
+        EXPECT_EQ(z.lamane[0].punkty[i], QPoint(4 * i, i) * k) << "point " << i;
+}
+
+TEST_P(Metaplik, AnotherPenOrAGapStartsANewPolyline)
+{
+    const Zawartosc z = Czytaj(GetParam(), Narysuj(GetParam(), [](QPainter& m) {
+        m.setPen(QPen(Qt::red, 2));
+        m.drawLine(QPointF(10, 10), QPointF(50, 10));
+        m.setPen(QPen(Qt::blue, 2));
+        m.drawLine(QPointF(50, 10), QPointF(90, 10));  // connected, but of another pen
+        m.drawLine(QPointF(90, 50), QPointF(130, 50)); // of the same pen, but apart
+    }));
+    ASSERT_TRUE(z.blad.isEmpty()) << z.blad.toStdString();
+    ASSERT_EQ(z.lamane.size(), 3u);
+    const int k = JednostekNaPiksel(z.lamane[0].punkty.boundingRect().left(), 10);
+    ASSERT_GT(k, 0);
+    EXPECT_EQ(z.lamane[0].kolor, qRgb(255, 0, 0));
+    EXPECT_EQ(z.lamane[0].punkty, WJednostkach(k, {{10, 10}, {50, 10}}));
+    EXPECT_EQ(z.lamane[1].kolor, qRgb(0, 0, 255));
+    EXPECT_EQ(z.lamane[1].punkty, WJednostkach(k, {{50, 10}, {90, 10}}));
+    EXPECT_EQ(z.lamane[2].kolor, qRgb(0, 0, 255));
+    EXPECT_EQ(z.lamane[2].punkty, WJednostkach(k, {{90, 50}, {130, 50}}));
 }
 
 TEST_P(Metaplik, DrawingIsCutToTheClipRectangle)
@@ -101,16 +145,21 @@
         m.setPen(QPen(Qt::red, 1));
         m.drawLine(QPointF(0, 150), QPointF(400, 150));   // crosses the clip
         m.drawLine(QPointF(0, 10), QPointF(400, 10));     // wholly outside
-    }));
-    ASSERT_TRUE(z.blad.isEmpty()) << z.blad.toStdString();
-    ASSERT_EQ(z.lamane.size(), 1u);
-    const QRect granice = z.lamane[0].punkty.boundingRect();
-    // The crossing line was drawn at y = 150 pixels, so its stored y divided by 150 gives the
-    // file's units per pixel. The clip edges at 100 and 200 pixels are then checked in those
-    // units, and the line lying wholly outside must leave no polyline.
-    const int k = z.lamane[0].punkty[0].y() / 150; // units per pixel
-    EXPECT_EQ(granice.left(), 100 * k);
-    EXPECT_EQ(granice.right(), 200 * k);
+        m.drawLine(QPointF(150, 0), QPointF(150, 400));   // crosses the top and bottom edges
+        m.drawLine(QPointF(120, 110), QPointF(180, 190)); // wholly inside
+    }));
+    ASSERT_TRUE(z.blad.isEmpty()) << z.blad.toStdString();
+    ASSERT_EQ(z.lamane.size(), 3u);
+    const QRect pozioma = z.lamane[0].punkty.boundingRect();
+    const QRect pionowa = z.lamane[1].punkty.boundingRect();
+    // The first line was drawn at y = 150 pixels, so its stored y gives the file's units per
+    // pixel. In those units both crossing lines must end on the clip edges at 100 and 200 pixels
+    // and the line inside must stay whole. The line wholly outside must leave no polyline.
+    const int k = JednostekNaPiksel(pozioma.top(), 150);
+    ASSERT_GT(k, 0);
+    EXPECT_EQ(pozioma, QRect(QPoint(100, 150) * k, QPoint(200, 150) * k));
+    EXPECT_EQ(pionowa, QRect(QPoint(150, 100) * k, QPoint(150, 200) * k));
+    EXPECT_EQ(z.lamane[2].punkty, WJednostkach(k, {{120, 110}, {180, 190}}));
 }
 
 TEST_P(Metaplik, APictureHasNoVectorRecordAndGoesInAsABitmap)
@@ -123,6 +172,30 @@
     // liczba counts records of one type. The image must appear as exactly one bitmap record:
     // EMR_STRETCHDIBITS in EMF, or record type 0x0F43 in WMF.
     EXPECT_EQ(z.liczba(GetParam() == RodzajMetapliku::Emf ? EMR_STRETCHDIBITS : 0x0F43), 1);
+    EXPECT_TRUE(z.lamane.empty());
+    EXPECT_TRUE(z.teksty.empty());
+}
+
+TEST_P(Metaplik, TextsTurnWithThePainterAndBack)
+{
+    const Zawartosc z = Czytaj(GetParam(), Narysuj(GetParam(), [](QPainter& m) {
+        m.setFont(QFont(QStringLiteral("Arial"), 12));
+        for (const int kat : {90, 180, 0}) {
+            m.resetTransform();
+            m.translate(200, 150);
+            m.rotate(kat);
+            m.drawText(QPointF(0, 0), QStringLiteral("Łódź"));
+        }
+    }));
+    ASSERT_TRUE(z.blad.isEmpty()) << z.blad.toStdString();
+    ASSERT_EQ(z.teksty.size(), 3u);
+    // A file may write one direction as -900 or as 2700, so angles are compared within one turn.
+    const auto kierunek = [&z](int i) { return (z.teksty[i].nachylenie % 3600 + 3600) % 3600; };
+    EXPECT_EQ(kierunek(0), 2700); // going down the page
+    EXPECT_EQ(kierunek(1), 1800); // upside down
+    EXPECT_EQ(kierunek(2), 0);
+    for (const auto& t : z.teksty)
+        EXPECT_EQ(t.tekst, QStringLiteral("Łódź"));
 }
 
 // The name generator adds a readable suffix, Wmf or Emf, to each test name.
@@ -136,6 +209,7 @@
     ASSERT_TRUE(z.blad.isEmpty()) << z.blad.toStdString();
     // 960 x 480 pixels at 96 to the inch: 10 x 5 inches, 254 x 127 mm.
     EXPECT_EQ(I32(plik, 24), 0);
+    EXPECT_EQ(I32(plik, 28), 0);
     // 254 mm expected as 25400 means these frame fields are in hundredths of a millimetre.
     EXPECT_NEAR(I32(plik, 32), 25400, 1);
     EXPECT_NEAR(I32(plik, 36), 12700, 1);
